The point file tests do file system work that checks nothing. The loop over the segment cases writes the same text to disk twice per case, once for each loader, and the PointFile fixture creates and removes a temporary folder even for a test that writes no file. Please make each segment case write its file once, with both loaders reading it, and create the folder only when a test needs it. The twelve-point test should also get more from its single file: limits of 10, 11 and 12 points, with all twelve slots checked after each read.

The cost of these tests is in the file system, not in arithmetic. The fixture's File helper writes a text to the temporary folder and returns the full name, and the exports then open that file by name. Any useful saving therefore has to come from fewer writes and fewer folders. The loop over kSegmentCases is the place where that work repeats.

The cause of the double write is the signature of LoadPoints. It takes the text of the file, calls File on it and passes the name straight to CalibLoadCalibPoints, so the name is lost to the caller. The loop also needs a name for CalibLoadCalibFile, so it calls File(c.file) a second time. Both calls use the default name "f.cal", so the second one replaces the file with identical bytes.

For a row with a text, the present lines thus open and write "f.cal" twice and read it once after each write. With n such rows that is 2n writes of case files, plus one for "good.cal". If the loop keeps the name, it is n writes plus the one for "good.cal", with the same reads. A row whose file is nullptr writes nothing either way, because File then only returns the name of a missing file.

The cleanest cure is to let LoadPoints take the file name. The caller then decides when the disk is touched, and the loop calls File once, before either loader runs. This also makes the comparison between the loaders a little stronger, because both codes now come from literally the same file rather than from two files that ought to be equal. An alternative is to have File remember the last text and skip an equal write, but that hides state in a helper whose behaviour should be obvious, so I prefer the plain parameter.

There is a trap in this signature change. A const char* converts to std::string implicitly, so a call that still passes a text to LoadPoints would compile and treat the text as a file name. Both callers I know of, the segment loop and the twelve-point test, have to change together, and I name the parameter file to make the meaning plain. A forgotten caller would not go unnoticed for long, since its text names no existing file and the code it expects would most likely not come back.

I do not want to save the repeated load of "good.cal" inside the loop. It could be done once before the loop, since a failed load is supposed to change nothing. However, that ASSERT_EQ also shows that a good load succeeds after the previous row's failure, and it gives every row a fresh state to compare with. Removing it would be faster and would weaken the test, so it stays, as do both Dump calls and the memcmp.

The second waste is the folder. The fixture holds a kvx_test::TempDir as a plain member, so each test built on PointFile gets one whether it writes or not. The constructor seeds a random generator and creates a directory, and the destructor removes it with its content. A test that only reads a file from elsewhere, as the one on the sample calibration file probably does, pays for this without using it.

A std::optional member solves this with little code. File calls emplace when the optional is empty, so the first request for a name creates the folder and later requests reuse it. This includes a nullptr text, because the name of the missing file still has to lie inside a private folder. If no folder can be created, the constructor reports the failure as it does now, only at the first call of File. The member keeps its position before the handle, so the handle is still destroyed first. A static folder shared by the whole suite would save slightly more, but files from one test could then be seen by another, and I do not think that is worth it.

The twelve-point test is the other user of LoadPoints. It builds its text at run time from many small temporary strings, although every character is known in advance. A macro that stringizes the point number turns the whole file into one constant, in the style of the SEG1 and POINT1 macros already there. The time saved here is tiny, and I would not claim otherwise, but the file's content becomes readable in one place and the test body is left with only reads and checks.

With the file written once, trying several limits costs only reads. At present the test reads with a limit of 11 and looks at points[0], points[10] and points[11]: it expects (1.5, 41), (11.5, 411) and kUnwritten. With the loop, a limit of 10 must give (10.5, 410) in points[9] and leave points[10] and points[11] at kUnwritten. A limit of 11 repeats the three present checks and adds the slots between them, and a limit of 12 must also fill points[11] with (12.5, 412).

For these checks to mean anything, the array must be reset before each read. Otherwise a slot filled under one limit could hide a missing or surplus write under the next. SetUp already contains the loop that does this, so I move it into a small ClearPoints helper and call it from both places. The expected pixel is i + 1.5, while the wavelengths are 41 to 49 and then 410 to 412, because the digit 4 is put before the point number. I write them out as a table instead of deriving them.

Exact comparison of doubles is fine here, since halves and small integers are represented exactly and the present test already compares them that way. SCOPED_TRACE with the limit and the slot index in the message will show which combination fails. Nothing outside the tests changes, and no existing expectation is dropped: the saving comes purely from writes and folders that no check depends on.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,20 +25,39 @@
   "Number_Points=2\nPoint1_Pixel=100\nPoint1_Wave=500\nPoint2_Pixel=" \
   "900\nPoint2_Wave=600\n"
 #define POINT1 "Point1_Pixel=1\nPoint1_Wave=500\n"
+// Point n at pixel n.5; its wavelength is the digit 4 followed by n.
+#define HALF_PIXEL_POINT(n) \
+  "Point" #n "_Pixel=" #n ".5\nPoint" #n "_Wave=4" #n "\n"
+
+constexpr char kTwelvePoints[] =
+    SEG1 "Number_Points=12\n"
+    HALF_PIXEL_POINT(1) HALF_PIXEL_POINT(2) HALF_PIXEL_POINT(3)
+    HALF_PIXEL_POINT(4) HALF_PIXEL_POINT(5) HALF_PIXEL_POINT(6)
+    HALF_PIXEL_POINT(7) HALF_PIXEL_POINT(8) HALF_PIXEL_POINT(9)
+    HALF_PIXEL_POINT(10) HALF_PIXEL_POINT(11) HALF_PIXEL_POINT(12);
 
 class PointFile : public ::testing::Test {
  protected:
   void SetUp() override {
     calibration_fixtures::LoadDetector(h, 1024);
+    ClearPoints();
+  }
+
+  void ClearPoints() {
     for (CalibPoint& p : points) p = {kUnwritten, kUnwritten};
   }
 
-  // nullptr: a file that does not exist.
+  // nullptr: a file that does not exist. Each call with a text writes the
+  // file, so a test that reads it more than once keeps the returned name.
+  // The first call creates the folder: a test without files needs none.
   std::string File(const char* text, const char* name = "f.cal") {
-    return text ? dir.Write(name, text) : dir.Name("absent.cal");
-  }
-  KvxULong LoadPoints(const char* text, KvxLong segment, KvxLong max = 12) {
-    return CalibLoadCalibPoints(File(text).c_str(), 1, segment, points, max);
+    if (!dir) dir.emplace();
+    return text ? dir->Write(name, text) : dir->Name("absent.cal");
+  }
+  // `file` is a name that File returned, not the text of the file.
+  KvxULong LoadPoints(const std::string& file, KvxLong segment,
+                      KvxLong max = 12) {
+    return CalibLoadCalibPoints(file.c_str(), 1, segment, points, max);
   }
   CalibrationRecord Dump() {
     CalibrationRecord r;
@@ -49,7 +69,7 @@
     return calibration_fixtures::ValueAt(h, pixel);
   }
 
-  kvx_test::TempDir dir;
+  std::optional<kvx_test::TempDir> dir;  // empty until File needs it
   kvx_test::Handle h;
   CalibPoint points[12];
 };
@@ -93,10 +113,11 @@
   const std::string good = File(SEG1 TWO_POINTS, "good.cal");
   for (const SegmentCase& c : kSegmentCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadPoints(c.file, c.segment), c.points);
+    // Written once; both loaders read it.
+    const std::string file = File(c.file);
+    EXPECT_EQ(LoadPoints(file, c.segment), c.points);
     ASSERT_EQ(CalibLoadCalibFile(h, good.c_str(), 1, 1, 0.0, 0.0), kOk);
     const CalibrationRecord before = Dump();
-    const std::string file = File(c.file);
     EXPECT_EQ(CalibLoadCalibFile(h, file.c_str(), 1, c.segment, 0.5, 532.0),
               c.load);
     const CalibrationRecord after = Dump();
@@ -105,18 +126,21 @@
 }
 
 TEST_F(PointFile, PointsAreWrittenUpToMaxPointsEvenBeyondTen) {
-  std::string text = SEG1 "Number_Points=12\n";
-  for (int i = 1; i <= 12; ++i) {
-    const std::string n = std::to_string(i);
-    text +=
-        "Point" + n + "_Pixel=" + n + ".5\nPoint" + n + "_Wave=4" + n + "\n";
-  }
-  ASSERT_EQ(LoadPoints(text.c_str(), 1, 11), kOk);
-  EXPECT_EQ(std::tie(points[0].pixel, points[0].wavelength, points[10].pixel,
-                     points[10].wavelength),
-            std::tuple(1.5, 41.0, 11.5, 411.0));
-  EXPECT_EQ(std::tie(points[11].pixel, points[11].wavelength),
-            std::tie(kUnwritten, kUnwritten));
+  const double wavelength[12] = {41, 42, 43, 44,  45,  46,
+                                 47, 48, 49, 410, 411, 412};
+  // One file serves every limit.
+  const std::string file = File(kTwelvePoints);
+  for (const KvxLong max : {10, 11, 12}) {
+    SCOPED_TRACE(max);
+    ClearPoints();
+    ASSERT_EQ(LoadPoints(file, 1, max), kOk);
+    for (int i = 0; i < 12; ++i) {
+      const bool written = i < max;
+      EXPECT_EQ(points[i].pixel, written ? i + 1.5 : kUnwritten) << i;
+      EXPECT_EQ(points[i].wavelength, written ? wavelength[i] : kUnwritten)
+          << i;
+    }
+  }
 }
 
 // The least-squares quadratic through each segment of examples/neon-1024.cal
